The slate check accepts a parent line as soon as the named slate exists. Slates whose parents lead back to themselves therefore pass, and so does a slate that names two different parents or copies itself. Whoever maintains a data file gets no hint that such a slate has no sound origin for its units. The check should report each loop of parents once, at its last line in the file and with the slates on the way. It should also report a second, different parent and a slate that copies itself. English, Metric and SI end a chain, so parents stated there form no loop or contradiction.

`checkParent` asks one question today: does `uom::tryFindSlate` know the name in `line.value`? If it does, nothing is reported, and nothing about the line is remembered. That finds a misspelt parent, but it says nothing about where the parent leads. A slate can name itself, or two slates can name each other, and the check is content, because every name involved is a real slate.

The cause is that the line handlers do not know which slate they are working for. `SlateLine` carries a number, a key and a value, and `checkSlate` passes only the data line on to `checkSlateLine`. `SlateChecker` holds the set of slate names met so far, but no relation between them. Before a loop can be seen, each line has to carry its slate, and the checker has to keep which slate names which parent, and where.

`checkSource` has a related hole. `checkSlate` inserts the slate's own name into `checker.slates` before it goes through the lines, so a slate that copies itself finds its name in the set and passes. The copy can bring nothing that the slate does not already have, so the author almost certainly meant another name. With the slate at hand in `SlateLine`, one more comparison settles it. I put it behind the existing test, so the text for an unknown source stays as it is.

I read the parents from the file and do not ask the library for them. The library may have dropped or replaced a parent while it loaded the file, and I would then be checking its result, not what the author wrote. The lines also give me the line number, which a finding needs. What the library does with a loop still has to be checked, but a loop in the file is a mistake in either case.

The existing comment says that a parent may stand anywhere in the file, which decides when to look. While the first slate of a loop is being read, the second may not have been met. I could test at every parent line whether it closes a loop with the lines known so far. However, a slate may state its parent again further down, and the earlier report would then describe a chain that no longer holds. So `checkParent` only records, and `checkParentLoops` runs once after all sections.

The walk itself is `loopFrom`. It starts with one parent line and follows each parent to that slate's own parent line until a parent equals the starting slate. It gives up when a slate states no parent, or when it has collected as many lines as `checker.parents` holds without coming back. The second condition matters for a slate that leads into a loop without being part of it, since without that bound the walk would never end. A true loop can't be longer than the list, and the `while` condition is tested before the bound, so a loop through every recorded slate is still found.

Each slate of a loop would find the same loop, so two slates would give two findings for one mistake. I report only from the slate whose parent line has the highest number in the loop. That gives one finding, at the line that completes the loop for someone reading from the top. The text lists the way round, because the line alone does not show which other slates take part.

Take slate A with the parent "B" on line 10 and slate B with the parent "A" on line 20. Under the present lines both names are found, so neither line is reported. Under the new lines the walk from A collects lines 10 and 20, sees that 20 is greater than 10 and stays silent. The walk from B reports line 20 with `the parents of the slate lead back to it: "B" -> "A" -> "B"`. If a slate C on line 30 has the parent "A", its walk collects three lines, reaches the size of the list and returns nothing, so C adds no finding.

A slate with two parent lines needs a rule as well, because the walk follows exactly one parent for each slate. Suppose slate Site names "Metric" on line 40 and "SI" on line 41. Today both pass. From now on line 41 gets `the slate "Site" has the parent "Metric" by line 40 already`. The later line is then the one that the loop check follows, since settings read one after another probably replace each other. Repeating the same parent is harmless and stays without a finding. The entry is kept by slate name, so a slate that appears twice in the file is compared across both appearances.

English, Metric and SI need care. The public header speaks of slates that are roots and asks for these three to come first, so a chain very probably stops there, whatever parent such a slate states. A file in which one of them names a parent would otherwise get a finding about something without effect. I therefore give each entry of `wellKnownSlates` a `root` flag, and `checkParent` records nothing for a root. A chain that reaches one ends because no parent line is found for it. Keeping the flag in that table avoids a second list of the same names.

A parent that is no slate keeps its present finding and is not recorded, so a misspelt second parent neither displaces a good one nor draws a second message for the same line. Names are compared with `equalNoCase`, because the header says that slate names ignore the case of letters. "metric" after "Metric" is therefore no contradiction, and a loop is found however its names are capitalised.

I keep the parents in a `std::vector` and search it from the front. A map by lower-case name would be faster, but a data file probably has few slates, and the vector keeps the order in which slates first state a parent, so several loops come out in a sensible order. It also stores the names as they are written, which the messages want.

The other changes follow from these. `checkSlateLine` takes the slate's name, `checkSlate` passes `section.name`, and the loop over `wellKnownSlates` in `checkClassesAndSlates` reads `known.name` where it read a plain string. The text for a missing slate and the line it is reported at stay the same. The loop check stands before that last loop, so its findings come before those about missing slates.

A test should pin down a slate that is its own parent, a loop of two with exactly one finding at the later line, and a slate that leads into a loop without a finding of its own. It should also cover two different parents, the same parent twice, a slate that copies itself, and English and Metric naming each other without a finding. The data file that comes with the library should go through the check too, since a contradiction there would now show up for the first time.

@@ -10,13 +10,26 @@
 
 namespace {
 
-const char *const wellKnownSlates[] = {"English", "Metric", "SI", "Internal", "OXInternal", "Current"};
+struct WellKnownSlate {
+    const char *name;
+    bool root; // a chain of parents ends here, whatever parent the slate itself states
+};
+const WellKnownSlate wellKnownSlates[] = {
+    {"English", true},   {"Metric", true},      {"SI", true},
+    {"Internal", false}, {"OXInternal", false}, {"Current", false},
+};
 
 // Takes the slate lines in place of their own slates, which stay as the file made them.
 constexpr const char *SCRATCH_SLATE = "scratch slate";
 
 struct ClassDefinition {
     std::string name, definition;
+};
+
+// The line that gives a slate its parent, with the names as they are written.
+struct ParentLine {
+    int number;
+    std::string slate, parent;
 };
 
 struct SlateChecker {
@@ -24,6 +37,7 @@
     std::vector<ClassDefinition> made = {}; // the custom classes, in the order in which the file made them
     int32_t seen = 0;                       // of these up to the line in hand
     std::set<std::string> slates = {};      // in lower case, up to the line in hand
+    std::vector<ParentLine> parents = {};   // one for each slate that states a parent, but for the roots
 };
 
 void report(SlateChecker &checker, int line, const std::string &text) {
@@ -70,7 +84,7 @@
 
 struct SlateLine {
     int number;
-    std::string key, value;
+    std::string slate, key, value; // the slate is the one that the line belongs to
 };
 
 void checkNewClassLine(SlateChecker &checker, const SlateLine &line) {
@@ -81,15 +95,73 @@
         checkNewClass(checker, line.number, line.value.substr(0, comma), line.value.c_str() + comma + 1);
 }
 
-// A parent may stand anywhere in the file.
+bool isRoot(const std::string &slate) {
+    return std::any_of(std::begin(wellKnownSlates), std::end(wellKnownSlates),
+                       [&](const WellKnownSlate &known) { return known.root && equalNoCase(slate, known.name); });
+}
+
+// Null when the slate states no parent, or is a root.
+ParentLine *parentLineOf(SlateChecker &checker, const std::string &slate) {
+    for (ParentLine &line : checker.parents)
+        if (equalNoCase(line.slate, slate))
+            return &line;
+    return nullptr;
+}
+
+// A parent may stand anywhere in the file, so loops are looked for when all slates have been read.
 void checkParent(SlateChecker &checker, const SlateLine &line) {
-    if (!uom::tryFindSlate(line.value))
+    if (!uom::tryFindSlate(line.value)) {
         report(checker, line.number, "the parent \"" + line.value + "\" is no slate");
+        return;
+    }
+    if (isRoot(line.slate))
+        return;
+    const ParentLine stated = {line.number, line.slate, line.value};
+    ParentLine *const before = parentLineOf(checker, line.slate);
+    if (!before) {
+        checker.parents.push_back(stated);
+        return;
+    }
+    if (!equalNoCase(before->parent, line.value))
+        report(checker, line.number,
+               "the slate \"" + line.slate + "\" has the parent \"" + before->parent + "\" by line " +
+                   std::to_string(before->number) + " already");
+    *before = stated; // the later line counts
+}
+
+// The parent lines that lead from a slate back to it, in their order; none when it is in no loop.
+std::vector<ParentLine> loopFrom(SlateChecker &checker, const ParentLine &start) {
+    std::vector<ParentLine> loop = {start};
+    while (!equalNoCase(loop.back().parent, start.slate)) {
+        const ParentLine *next = parentLineOf(checker, loop.back().parent);
+        // As many lines as there are, and not back yet: the slate only leads into a loop of others.
+        if (!next || loop.size() == checker.parents.size())
+            return {};
+        loop.push_back(*next);
+    }
+    return loop;
+}
+
+// Each loop once, at the last of its lines in the file.
+void checkParentLoops(SlateChecker &checker) {
+    for (const ParentLine &start : checker.parents) {
+        const std::vector<ParentLine> loop = loopFrom(checker, start);
+        const bool isLast = std::none_of(loop.begin(), loop.end(),
+                                         [&](const ParentLine &other) { return other.number > start.number; });
+        if (loop.empty() || !isLast)
+            continue;
+        std::string way = "\"" + start.slate + "\"";
+        for (const ParentLine &step : loop)
+            way += " -> \"" + step.parent + "\"";
+        report(checker, start.number, "the parents of the slate lead back to it: " + way);
+    }
 }
 
 void checkSource(SlateChecker &checker, const SlateLine &line) {
     if (!checker.slates.count(lowerCase(line.value)))
         report(checker, line.number, "the slate \"" + line.value + "\" is not known here and is not copied");
+    else if (equalNoCase(line.value, line.slate))
+        report(checker, line.number, "the slate \"" + line.value + "\" copies itself");
 }
 
 void checkDefault(SlateChecker &checker, const SlateLine &line) {
@@ -114,13 +186,13 @@
     {"CopyFrom", checkSource},
 };
 
-void checkSlateLine(SlateChecker &checker, const DataLine &line) {
+void checkSlateLine(SlateChecker &checker, const std::string &slate, const DataLine &line) {
     const size_t equals = line.text.find('=');
     if (equals == std::string::npos) {
         report(checker, line.number, "\"" + line.text + "\" is not a key=value line");
         return;
     }
-    const SlateLine parts = {line.number, line.text.substr(0, equals), line.text.substr(equals + 1)};
+    const SlateLine parts = {line.number, slate, line.text.substr(0, equals), line.text.substr(equals + 1)};
     for (const SlateKey &known : slateKeys)
         if (equalNoCase(parts.key, known.key))
             return known.check(checker, parts);
@@ -133,7 +205,7 @@
 void checkSlate(SlateChecker &checker, const Section &section) {
     checker.slates.insert(lowerCase(section.name));
     for (const DataLine &line : section.lines)
-        checkSlateLine(checker, line);
+        checkSlateLine(checker, section.name, line);
 }
 
 // While the file is read, a basis is any unit of the list "Basis"; start-up puts another one in force.
@@ -162,7 +234,8 @@
         if (section.kind == SectionKind::SLATE)
             checkSlate(checker, section);
     }
-    for (const char *slate : wellKnownSlates)
-        if (!checker.slates.count(lowerCase(slate)))
-            report(checker, file.lastLine, "the slate \"" + std::string(slate) + "\" is missing");
-}
+    checkParentLoops(checker);
+    for (const WellKnownSlate &known : wellKnownSlates)
+        if (!checker.slates.count(lowerCase(known.name)))
+            report(checker, file.lastLine, "the slate \"" + std::string(known.name) + "\" is missing");
+}
